The tests for codec and DRM information say that DRM reports carry copies of their objects, but the DRM part uses a separate worker that is given no client, so nothing checks what the host receives. The second DRM flag is also expected only as 0, a value that a worker ignoring the flag would produce too. Please cover DRM information while playing: the client's report and the event center's values for different flag combinations, and silence in both places when the object is missing. Use the fixture's event recorder instead of this file's own duplicate.

The comment above the codec and DRM test makes three promises: reports carry copies of their objects, the DRM values also go to the player's event center, and a report without its object is dropped. For media-codec information the first promise is checked against `client.reports`. For DRM information the test builds a second worker, `withCenter`, directly from a context, the queue and its options. No message callback is set on it in that construction, so a report meant for the host has nowhere to arrive.

The consequence is that the DRM path to the client could break without this test noticing. If the worker stopped sending the object, or swapped its two flags on the way to the client, the event center's values could still be right and the test would still pass. The host is the main consumer of this information, so that is the part I most want pinned down.

The second flag is weakly covered as well. The last expectation of the present DRM check wants 0 in `events[3]`, and 0 is also the default of `byteValue2` in the message's parameter object. A worker that never looked at `byteValue2` and always published 0 would satisfy it. A case with that flag set to 1 is needed before the check says anything about the flag.

The fixture already offers what a better case needs. It has an `eventCenter` member that `makeWorker` hands to the worker, and `startPlaying` goes through `makeWorker`. If I set that member first, one worker has both the recording client and a center, so a single message can be checked at both destinations. The client also already turns a DRM object into a line with both flags, the text and the value, so I need no new formatting.

I considered rewriting the existing DRM section to use the playing worker. I prefer to leave it in place, because it exercises something slightly different: a worker that has a center but was never prepared and never given a client. Moving it would lose that situation for no gain. A separate test next to it keeps the old checks intact and gives the new ones a name that says what failed.

For sending the message I add a small helper, `drmInfo`, beside `videoParams`. It fills the parameter object and calls `deliver`, as the other helpers of the class do, so the message takes the same route by group as other stage events. It takes both bytes, the text and the value, which keeps each row of the table complete and leaves no field to its default by accident.

Take the row with flags 0 and 1, the text "scheme b" and the value 2. With the present lines no such message is sent, so a second flag of 1 is never observed. With the new test the client must hold exactly one line: "object", the number of `INFO_OBJECT_MEDIA_DRM_INFO`, then "0 1 scheme b 2". The center must hold four events in order: 110 with the text, 106 with 2, 108 with 0 and 109 with 1. The row with flags 1 and 0 gives the mirror image, so swapped flags fail in either row, and the row with both set shows that neither flag suppresses the other. I use the constant for the report number so that the test does not repeat a literal whose meaning the fixture already names.

One detail needs care. A worker that carries a center probably publishes events of its own during prepare and start, so the recorder is not empty when `startPlaying` returns. Each row therefore clears both `client.reports` and `recorder->events` before it sends its message. The size check is an `ASSERT_EQ`, because indexing into a shorter list would crash instead of reporting a failure. The missing-object case comes last: `plain` sends the same message type without a parameter object, and both lists must stay empty. That follows the existing comment, which says such a report is dropped, and I expect the handler to return before it publishes anything.

The file also defines `WorkerEventRecorder`, whose `RecordEvent`, `reset`, `getParams` and `events` match the fixture header's `EventRecorder`, which only adds a counting helper. Since the new test needs a recorder too, it makes sense for both tests to share the fixture's class and for the local one to go. The existing section then changes only in the type it passes to `make_shared`. Once the local class is gone, nothing here derives from the recorder base, so the include can name the event center header, whose types the tests use directly.

The header comment lists what the file covers and leaves out codec and DRM information, so I mention both there. No production code has to change for this. If the new test fails, the worker breaks a promise that the existing comment already makes, and the row's name in the trace tells which flag combination is involved.

@@ -1,7 +1,8 @@
 // What the worker makes of its stages' reports while it plays: the end of
 // the media in either stream order, loopback and clip reports, first frames
 // once per playback, the display size and crop of new video parameters, drop
-// rates, and errors (render errors never reach the client).
+// rates, codec and DRM information, and errors (render errors never reach the
+// client).
 
 #include <cstdint>
 #include <memory>
@@ -12,7 +13,7 @@
 #include "media/core/testing/RkCoreLogCapture.h"
 #include "media/core/utils/RkAVDataEvents.h"
 #include "media/core/utils/RkErrorCode.h"
-#include "media/core/utils/RkFlowRecorders.h"
+#include "media/core/utils/RkEventCenter.h"
 
 namespace {
 
@@ -46,6 +47,17 @@
     block.nParam2 = firstInt;
     block.nParam1 = code;
     block.nParam3 = secondInt;
+    deliver(block);
+  }
+  void drmInfo(uint8_t byteValue1, uint8_t byteValue2, const std::string& text, int32_t value) {
+    Block block;
+    block.msgType = RK_PLAYER_MSG_CB_DECODER_MEDIA_DRM_INFO;
+    auto* object = new RkPlayerMessageParamsMediaDrmInfo;
+    object->byteValue1 = byteValue1;
+    object->byteValue2 = byteValue2;
+    object->text = text;
+    object->value = value;
+    block.pParamsObject = object;
     deliver(block);
   }
   void videoParams(const RkVideoParams& params) {
@@ -223,18 +235,6 @@
                                       "info 104 0 0", "info 102 0 0", "info 107 0 0"}));
 }
 
-// Records the events of a center.
-class WorkerEventRecorder final : public rk_event_center::RkFlowRecorderBase {
- public:
-  void RecordEvent(const std::shared_ptr<rk_event_center::RkEvent>& event) override { events.push_back(event); }
-  void reset() override {}
-  void getParams(rk_event_center::RkFlowRecordHolder&) override {}
-  std::vector<std::shared_ptr<rk_event_center::RkEvent>> events;
-
- protected:
-  void recordLocked(const rk_event_center::RkEvent&) override {}
-};
-
 // Media-codec and DRM reports carry copies of their objects; the DRM values
 // also go to the player's event center. Without its object a report is
 // dropped.
@@ -253,7 +253,7 @@
   EXPECT_EQ(client.reports, (std::vector<std::string>{"object 504 0 0 codec text", "object 504 0 1 codec text"}));
 
   auto center = std::make_shared<rk_event_center::RkEventCenter>();
-  auto recorder = std::make_shared<WorkerEventRecorder>();
+  auto recorder = std::make_shared<EventRecorder>();
   center->subscribe(recorder);
   RkPlayerThreadWorker withCenter(rk_utils::RkCoreContext(5, center), &queue, RkPlayerThreadWorker::Options{&clock});
   Block drm;
@@ -273,6 +273,50 @@
   EXPECT_EQ(*recorder->events[2]->value.asInt32(), 1);
   EXPECT_EQ(recorder->events[3]->eventType, 109);
   EXPECT_EQ(*recorder->events[3]->value.asInt32(), 0);
+}
+
+// While playing, DRM information reaches the client as one object and the
+// event center as four events; without its object it reaches neither.
+TEST_F(RkPlayerWorkerEventsTest, DrmInformationReachesTheClientAndTheEventCenter) {
+  eventCenter = std::make_shared<rk_event_center::RkEventCenter>();
+  auto recorder = std::make_shared<EventRecorder>();
+  eventCenter->subscribe(recorder);
+  startPlaying("/media/a.mp4");
+  const struct {
+    const char* name;
+    uint8_t byteValue1;
+    uint8_t byteValue2;
+    std::string text;
+    int32_t value;
+  } rows[] = {
+      {"first flag", 1, 0, "scheme a", 7},
+      {"second flag", 0, 1, "scheme b", 2},
+      {"both flags", 1, 1, "scheme c", 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    client.reports.clear();
+    recorder->events.clear();
+    drmInfo(row.byteValue1, row.byteValue2, row.text, row.value);
+    EXPECT_EQ(client.reports,
+              std::vector<std::string>{"object " + std::to_string(INFO_OBJECT_MEDIA_DRM_INFO) + " " +
+                                       std::to_string(row.byteValue1) + " " + std::to_string(row.byteValue2) + " " +
+                                       row.text + " " + std::to_string(row.value)});
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[0]->eventType, 110);
+    EXPECT_EQ(*recorder->events[0]->value.asString(), row.text);
+    EXPECT_EQ(recorder->events[1]->eventType, 106);
+    EXPECT_EQ(*recorder->events[1]->value.asInt32(), row.value);
+    EXPECT_EQ(recorder->events[2]->eventType, 108);
+    EXPECT_EQ(*recorder->events[2]->value.asInt32(), row.byteValue1);
+    EXPECT_EQ(recorder->events[3]->eventType, 109);
+    EXPECT_EQ(*recorder->events[3]->value.asInt32(), row.byteValue2);
+  }
+  client.reports.clear();
+  recorder->events.clear();
+  plain(RK_PLAYER_MSG_CB_DECODER_MEDIA_DRM_INFO);  // no object
+  EXPECT_TRUE(client.reports.empty());
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 // Render errors stay inside; a demuxer, decoder or mixer error is reported
